A command chosen in the plannings context menu acts on whatever is selected when the click is handled, not on the planning the menu was opened for. If a refresh moves the selection in between, deleting, duplicating or stopping can hit another planning. A menu command should run only while the selection is still the one from the opening, and otherwise do nothing. The rules that show or grey the planning and service commands are also tangled with the creation of the items. They should be readable on their own, with the same entries, order, states and images as today.

The context menu is built for one planning but its commands are not tied to it. At the opening, the code copies the selected planning, asks for the state of its service and decides from these which commands are visible and which are enabled. The click handlers keep none of that. They hold a pointer to the list and call `Dupliquer`, `SupprimerPlanning`, `ArreterServiceSelection` or `InstallerServiceSelection`, which work from the list's current selection. The comment above `liste` says so openly: the commands act on the selection at the time of the click.

That gap matters because a click does not run inside the method that fills the menu. The chosen item's `OnClick` runs after the popup has returned, at the next turn of the message loop, and the frame is also refreshed with its entity. A refresh can therefore probably arrive while the menu is open or just after it closes. It reads the plannings again and tries to restore the selection by planning number. If the planning has been deleted from another console, its number matches no row, and what the list then keeps selected still has to be checked. The menu should not depend on that answer.

Take two plannings numbered 12 and 15. The user opens the menu on 12, which is off and on this workstation, so `RS_SupprimerPlanning` is visible and enabled. Before the click is handled, the selection becomes 15. Today the handler calls `FContenu->SupprimerPlanning(*liste)` and the content works on 15, which the rules for that entry have never examined. With the new code, the numbers taken at the opening are {12} and those read at the click are {15}. The comparison fails and nothing is called.

I compare planning numbers rather than rows. A row position can change when plannings are added or removed, so the same row is no proof of the same planning, and a different row is no proof of another one. `NumerosSelection` already gives the numbers, and `VoirGuid` relies on it too. If 12 merely moves to another row and stays selected, the numbers are still {12} and the command runs as it does now.

I compare the whole vector instead of its first element. If 15 joins 12 in the selection, {12, 15} differs from {12} and the command is dropped. This is the right result, because the menu was judged for a single planning and its rules say nothing about a second one. An empty selection at the click also differs from {12}, so the content is not asked to act on a missing planning.

Passing the planning number to the content would be the more direct solution, but its operations take the list, and changing them would reach beyond this screen. Reselecting the original planning before running the command is another possibility. It would move the user's selection without being asked, and it still needs an answer for a planning that no longer exists. Doing nothing is simpler and safe, since the list already displays the situation after the refresh and the user can open the menu again.

I also consider judging the service state again at the click. That would change more than the target of a command: an item whose planning changed state in the meantime would go silent, where today the content receives the request and handles it. I leave this out. The new check establishes which planning is concerned, and the content keeps the decision about what can be done with it.

The check has to cover each command, so I do not want to repeat it in eight lambdas. The local `ajouter` already creates all the items, which makes it the natural place, but it is awkward to extend. It takes two adjacent booleans, an image index and a function that may be empty, and it treats the caption "-" as a special case. I replace it with a small builder, `TConstructeurMenuPlanning`, which takes the numbers once when it is constructed and wraps each handler with the comparison. Separators get a method of their own and no handler.

The visibility and enabling conditions move to `TReglesMenuPlanning`, which receives the planning and the service state. Today they sit inside the `ajouter` calls, between captions and lambdas, so answering whether a planning located elsewhere can be deleted means reading past the code that deletes it. With one named method per planning or service command, each condition can be compared directly with its neighbours. The internal GUID entry stays with the environment setting that controls it, since it does not depend on the planning.

One condition is written twice today in opposite forms. The button is visible when the planning is not on other workstations or is in `ESA_EteintSansService`. The menu enables `RS_ExecuterServiceWindows` when it is not the case that the planning is elsewhere and in another state. These are equivalent, so I give both the same function, `ServiceGerableIci`. For a planning elsewhere in `ESA_EteintAvecService`, both forms give false; in `ESA_EteintSansService`, both give true. Neither the button nor the menu changes its answer.

Visibility and enabling must remain two separate values. It is tempting to reduce them to hidden, greyed or active, but the present code also gives hidden items an enabled state. The delete entry of a running planning is hidden and disabled, while the administer entry of a stopped service is hidden and enabled. Code that looks at an item's properties can see the difference, and a hidden or disabled item still runs when its `Click` is called. `TypeOffreCommande` therefore carries both booleans.

Lifetime stays as it is in practice. The handlers already capture the frame and reach `FContenu` through it. The builder's wrapper captures a reference to the same content, which the frame keeps from one refresh to the next. The builder itself is local to the method, so the handlers must not refer to it. They take their own copy of the numbers and own the function they run.

The order of the entries is unchanged: administer, duplicate, delete, separator, the four service commands, then the internal separator and the GUID entry. The service commands still receive `bouclier`, so the shield appears on the same ones. Deletion still refreshes the list after calling the content, but the refresh is now skipped along with the deletion when the selection has changed. `VoirGuid` keeps its own test for exactly one selected planning, and the new check simply comes before it.

A test should open the menu on one planning, select another, click an entry that was enabled, and verify that neither planning has changed. A second should keep the planning selected while its row moves and verify that the command still runs. It is also worth pinning the visible and enabled values of each entry for a planning elsewhere in both off states, and for a service that is unknown, stopped, started or in some other state, because moving the conditions must not alter any of them.

@@ -5,7 +5,8 @@
  * refreshes from the entity come through a relay to the same Actualiser, which refills the table,
  * redraws the list and restores the selection. Selection changes come back through the list's host
  * and set the button, while the context menu is rebuilt at each opening. Both hand their work to
- * the content, which acts on the list's current selection.
+ * the content, which acts on the list's current selection; a menu command first checks that this
+ * selection is still the one the menu was opened for.
  */
 #include "screens/serveurs/FrameASListeServeurDonnees.h"
 
@@ -43,12 +44,100 @@
 
 constexpr int32_t kMargePlannings = 6;
 
+bool PlanningEstAilleurs(const TypeAffServeurDonnees& APlanning) {
+  return APlanning.EtatLocalisation == SurAutresPostes;
+}
+
+// A planning located on other workstations can be taken in charge here only when it is off without
+// a service. The button and the menu's command that installs the service share this rule.
+bool ServiceGerableIci(const TypeAffServeurDonnees& APlanning) {
+  return !PlanningEstAilleurs(APlanning) || APlanning.Etat == ESA_EteintSansService;
+}
+
+// How an entry appears in the menu. A hidden entry keeps its enabled state, hence two values.
+struct TypeOffreCommande {
+  bool Visible;
+  bool Active;
+};
+
+// Which commands the menu offers for a planning, given the state of its service at the opening.
+class TReglesMenuPlanning {
+public:
+  TReglesMenuPlanning(const TypeAffServeurDonnees& APlanning, uint32_t AEtatService)
+      : FInstalle(AEtatService != kEtatServiceNTInconnu),
+        FArrete(AEtatService == kEtatServiceNTArrete),
+        FDemarre(AEtatService == kEtatServiceNTDemarre),
+        FAilleurs(PlanningEstAilleurs(APlanning)),
+        FGerableIci(ServiceGerableIci(APlanning)),
+        FEteintSansService(APlanning.Etat == ESA_EteintSansService),
+        FEteint(FEteintSansService || APlanning.Etat == ESA_EteintAvecService) {}
+
+  // Shown for an installed service that is not stopped, on this side only. A stopped one is hidden
+  // here and gets the start command.
+  TypeOffreCommande Administrer() const { return {FInstalle && !FArrete && !FAilleurs, true}; }
+  TypeOffreCommande Dupliquer() const { return {true, !FAilleurs}; }
+  // A planning that is running cannot be deleted: the command is hidden. One that is off but
+  // located elsewhere shows it greyed.
+  TypeOffreCommande Supprimer() const { return {FEteint, FEteint && !FAilleurs}; }
+  bool SeparateurAvantServices() const { return FEteintSansService; }
+  TypeOffreCommande ExecuterService() const { return {!FInstalle, FGerableIci}; }
+  // The start, stop and delete commands are visible together once the service is installed. In a
+  // state that is neither stopped nor started, all three are greyed.
+  TypeOffreCommande DemarrerService() const { return {FInstalle, !FAilleurs && FArrete}; }
+  TypeOffreCommande ArreterService() const { return {FInstalle, !FAilleurs && FDemarre}; }
+  TypeOffreCommande SupprimerService() const { return {FInstalle, !FAilleurs && FArrete}; }
+
+private:
+  bool FInstalle;
+  bool FArrete;
+  bool FDemarre;
+  bool FAilleurs;
+  bool FGerableIci;
+  bool FEteintSansService;
+  bool FEteint;
+};
+
 // Gives null when there is no base, no open session, or a connected object of another type.
 // Actualiser treats all these cases alike, as nobody connected.
 TQuiUTI* QuiConnectePlannings(IGestionBaseUtilisateurs* AGestionBase) {
   TBaseXiUTI* base = AGestionBase ? AGestionBase->GetBaseXiUTI() : nullptr;
   return base != nullptr && base->GetSession() ? dynamic_cast<TQuiUTI*>(base->GetQui()) : nullptr;
 }
+
+// Adds the entries of one opening of the menu. The numbers of the selected plannings are taken at
+// the construction, and a command runs only while the selection still has these numbers: a refresh
+// may come between the opening and the click, and the content acts on what is selected by then.
+class TConstructeurMenuPlanning {
+public:
+  // The items keep a reference to AContenu, which must live as long as they can be clicked.
+  TConstructeurMenuPlanning(TMenuItem& ARacine, TContenuServeurDonnees& AContenu)
+      : FRacine(ARacine), FContenu(AContenu), FNumeros(AContenu.NumerosSelection()) {}
+
+  // ALibelle is the name of a resource to load; AImage is -1 for an entry without an image.
+  void Commande(StringView ALibelle, const TypeOffreCommande& AOffre, int AImage, std::function<void()> AFaire) {
+    TMenuItem& element = Ajouter(LoadResString(ALibelle), AOffre);
+    if (AImage >= 0) element.SetImageIndex(AImage);
+    element.OnClick = [&contenu = FContenu, numeros = FNumeros, faire = std::move(AFaire)](TComponent&) {
+      if (contenu.NumerosSelection() == numeros) faire();
+    };
+  }
+
+  // The VCL draws the caption "-" as a separator.
+  void Separateur(bool AVisible) { Ajouter(u"-", {AVisible, true}); }
+
+private:
+  TMenuItem& Ajouter(StringView ATexte, const TypeOffreCommande& AOffre) {
+    TMenuItem& element = FRacine.Add(std::make_unique<TMenuItem>(nullptr));
+    element.SetCaption(ATexte);
+    element.SetVisible(AOffre.Visible);
+    element.SetEnabled(AOffre.Active);
+    return element;
+  }
+
+  TMenuItem& FRacine;
+  TContenuServeurDonnees& FContenu;
+  std::vector<uint32_t> FNumeros;
+};
 
 }  // namespace
 
@@ -242,8 +331,7 @@
   BtnInstallerService->SetCaption(LoadResString(libelle));
   // A planning located on other workstations keeps the button only when it is off without a
   // service. With ESA_EteintAvecService there, the button stays hidden.
-  BtnInstallerService->SetVisible(planning->EtatLocalisation != SurAutresPostes ||
-                                  planning->Etat == ESA_EteintSansService);
+  BtnInstallerService->SetVisible(ServiceGerableIci(*planning));
 }
 
 // One call serves the three captions; the content works out what to do from the selected planning.
@@ -263,7 +351,8 @@
 
 // Fills the menu from scratch at each opening. The root is cleared before the early returns, so
 // without content or a selected planning the menu is empty. Unsuitable commands are hidden or
-// greyed.
+// greyed, as TReglesMenuPlanning decides. A command whose planning is no longer the selected one at
+// the click does nothing.
 void TFrameASListeServeurDonneesModeLanceur::InitialiserPopupMenuListePlannings(TPopupMenu& AMenu, TListeSelec& AListe,
                                                                                 const TypeLignesSelec&) {
   TMenuItem& racine = AMenu.Items();
@@ -293,54 +382,33 @@
   TTableAffServeurDonnees& table = FContenu->GetTableServeurDonnees();
   // The menu judges the service by the state asked for here, whereas the button relies on
   // ServiceNTInstalle and Etat stored in the row.
-  const uint32_t etatService = table.EtatServiceNT(planning.IdentifiantServiceWindows);
-  const bool installe = etatService != kEtatServiceNTInconnu;
-  const bool ailleurs = planning.EtatLocalisation == SurAutresPostes;
-  const bool eteint = planning.Etat == ESA_EteintSansService || planning.Etat == ESA_EteintAvecService;
-  // The commands keep this pointer and run after this method has returned, so they act on the
-  // selection at the time of the click.
+  const TReglesMenuPlanning regles(planning, table.EtatServiceNT(planning.IdentifiantServiceWindows));
+  // The commands keep this pointer and run after this method has returned. The builder lets them
+  // act on the list's selection only while it is still the one of this opening.
   TListeSelec* liste = &AListe;
-  // A caption of "-" is passed as it is, since the VCL draws it as a separator; others are
-  // resource names to load. An empty function leaves the item without a click handler.
-  const auto ajouter = [&racine](StringView ALibelle, bool AVisible, bool AActif, int AImage,
-                                 std::function<void()> AFaire) {
-    TMenuItem& element = racine.Add(std::make_unique<TMenuItem>(nullptr));
-    element.SetCaption(ALibelle == u"-" ? String(u"-") : LoadResString(ALibelle));
-    element.SetVisible(AVisible);
-    element.SetEnabled(AActif);
-    if (AImage >= 0) element.SetImageIndex(AImage);
-    if (AFaire) element.OnClick = [AFaire = std::move(AFaire)](TComponent&) { AFaire(); };
-  };
-  // Shown for an installed service that is not stopped, on this side only. A stopped one is hidden
-  // here and gets the start command below.
-  ajouter(RS_AdministrerLePlanning, installe && etatService != kEtatServiceNTArrete && !ailleurs, true, -1,
-          [this, liste] { FContenu->InstallerServiceSelection(*liste, true); });
-  ajouter(RS_Dupliquer, true, !ailleurs, -1, [this, liste] { FContenu->Dupliquer(*liste); });
-  // A planning that is running cannot be deleted: the command is hidden. One that is off but
-  // located elsewhere shows it greyed.
-  ajouter(RS_SupprimerPlanning, eteint, eteint && !ailleurs, -1, [this, liste] {
+  // Administering, installing and starting are one request: the content works out what is needed.
+  const auto installer = [this, liste] { FContenu->InstallerServiceSelection(*liste, true); };
+  TConstructeurMenuPlanning menu(racine, *FContenu);
+  menu.Commande(RS_AdministrerLePlanning, regles.Administrer(), -1, installer);
+  menu.Commande(RS_Dupliquer, regles.Dupliquer(), -1, [this, liste] { FContenu->Dupliquer(*liste); });
+  menu.Commande(RS_SupprimerPlanning, regles.Supprimer(), -1, [this, liste] {
     FContenu->SupprimerPlanning(*liste);
     liste->Actualiser(true);
   });
-  ajouter(u"-", planning.Etat == ESA_EteintSansService, true, -1, nullptr);
-  // The enabling test is the button's visibility rule written the other way round: not elsewhere,
-  // or off without a service.
-  ajouter(RS_ExecuterServiceWindows, !installe, !(ailleurs && planning.Etat != ESA_EteintSansService), bouclier,
-          [this, liste] { FContenu->InstallerServiceSelection(*liste, true); });
-  ajouter(RS_DemarrerServiceWindows, installe, !ailleurs && etatService == kEtatServiceNTArrete, bouclier,
-          [this, liste] { FContenu->InstallerServiceSelection(*liste, true); });
-  // The start, stop and delete commands are visible together once the service is installed. In a
-  // state that is neither stopped nor started, all three are greyed.
-  ajouter(RS_ArreterServiceWindowsAssocie, installe, !ailleurs && etatService == kEtatServiceNTDemarre, bouclier,
-          [this, liste] { FContenu->ArreterServiceSelection(*liste); });
+  menu.Separateur(regles.SeparateurAvantServices());
+  menu.Commande(RS_ExecuterServiceWindows, regles.ExecuterService(), bouclier, installer);
+  menu.Commande(RS_DemarrerServiceWindows, regles.DemarrerService(), bouclier, installer);
+  menu.Commande(RS_ArreterServiceWindowsAssocie, regles.ArreterService(), bouclier,
+                [this, liste] { FContenu->ArreterServiceSelection(*liste); });
   // The false flag asks for removal through the method that installs with true.
-  ajouter(RS_SupprimerServiceWindowsAssocie, installe, !ailleurs && etatService == kEtatServiceNTArrete, bouclier,
-          [this, liste] { FContenu->InstallerServiceSelection(*liste, false); });
+  menu.Commande(RS_SupprimerServiceWindowsAssocie, regles.SupprimerService(), bouclier,
+                [this, liste] { FContenu->InstallerServiceSelection(*liste, false); });
   const bool interne = FEnvironnement.MenuInterne.value_or(MenuInterneVisible());
-  ajouter(u"-", interne, true, -1, nullptr);
-  ajouter(RS_VoirGUID, interne, true, -1, [this] { VoirGuid(); });
-}
-
+  menu.Separateur(interne);
+  menu.Commande(RS_VoirGUID, {interne, true}, -1, [this] { VoirGuid(); });
+}
+
+// The menu runs this only while the selection is still the one it was opened for.
 // Reads the selection again at the click and gives up unless exactly one planning is selected.
 // Without a user base the text is built from a null table.
 void TFrameASListeServeurDonneesModeLanceur::VoirGuid() {
